The port spec editor repeats the pairing between its text fields and the `PortSpec` members in three places: where change signals are wired up, where the spec is read back, and where a spec is loaded. If a new field is added to two of them and forgotten in the third, it still compiles, but the value is silently dropped or `edited()` stays silent. State the pairing of the serial port, baud rate, host, TCP port and address once, and have all three places follow it. Loading, trimming on read-back and the `edited()` signal must behave as they do today.

Five text inputs take part in a spec: `cbSerialPort`, `cbBaud`, `leHost`, `leTcpPort` and `leAddress`. The constructor connects each of them to `edited()`, `spec()` copies each into a `PortSpec` member after `trimmed()`, and `setSpec` writes each member back into its widget. The widget names therefore appear in three separate lists, and the widget-to-member pairing is written out in two of them.

Nothing ties those lists together. If a sixth field is added to `setSpec` and the constructor but not to `spec()`, the compiler accepts it and the typed value disappears on read-back. If the constructor is the forgotten place, typing in the field never emits `edited()`. A swapped pairing, such as host and address exchanged in only one direction, is just as quiet. I want one list that all three functions walk, so that a field is either handled everywhere or nowhere.

The obstacle is that two of the inputs are combos and three are line edits. However, an editable `QComboBox` keeps its text in a `QLineEdit`, which `lineEdit()` returns. `currentText()` reads that edit, `setEditText` writes to it, and `editTextChanged` is driven by its `textChanged`. The tests type free text into both combos and read it back with `currentText()`, so both are editable and `lineEdit()` is not null. With that, each of the five inputs can be treated as a `QLineEdit` plus a pointer to a `QString` member of `PortSpec`.

One difference between the two kinds remains: `setSpec` calls `setCurrentIndex(-1)` on a combo before it sets the text. I keep that by storing the combo in the entry as well, with a null pointer for a plain line edit. I could clear both combos in a small loop beforehand, which would make the entry shorter, but then a slot connected to `edited()` would see both combos empty at one point during the load. Today the serial name is already in place when the baud box is cleared, and handling each entry completely before the next preserves that sequence.

I also consider two separate lists, one per widget type, and reject them because each function would then need two loops, and a new field would still need the right list chosen for it. The pairing belongs in a file-local function that takes the `Ui::PortSpecEdit` object, because the widgets exist only after `setupUi` and the class declaration can then stay as it is. The function builds a `std::array` of five small structs on each call, which is a trivial cost next to the widget calls around it.

Take a load with `serialName` "ttyS3" and `baudRate` "9600". Today `setSpec` clears the serial combo's index, writes "ttyS3", clears the baud combo's index and writes "9600", and then fills the three line edits. The loop performs the same calls in the same order, with the writes going directly to each combo's line edit. If the user then changes the host field to " 192.168.1.50 ", `spec()` returns "192.168.1.50" both now and afterwards, because the loop applies the same `trimmed()` to each field.

The transport and `otherText` stay outside the list. The transport is a combo index bounded by `qBound`, not text, and `otherText` comes from `m_otherText` with no input to read it from, so it must not be trimmed. The `activated` connection to `serialPortChosen` also stays separate, since it concerns only the serial port list. One subtle point is that the constructor now connects to the line edit a combo has at that moment. If other code later replaced a combo's line edit, the connection would not follow, although I see no reason for anyone to do that here.

A test should load a spec with five distinct values and check that `spec()` returns each in its own member, which catches any swapped pairing. It should also type padded text into each field under every transport, check the trimmed result, and use a signal spy to confirm that changing each field emits `edited()`. Loading a second spec over the first would confirm that the combos show the new values and not a listed item.

@@ -11,7 +11,28 @@
 
 #include <QSerialPortInfo>
 
+#include <array>
+
 namespace {
+
+// A text field, the PortSpec member it edits and the combo it belongs to (null for a plain edit).
+struct Field
+{
+    QLineEdit *edit;
+    QString PortSpec::*value;
+    QComboBox *combo;
+};
+
+// The one list of the text fields, in the order setSpec fills them. Both combos are editable, so
+// their text is that of their line edit.
+std::array<Field, 5> textFields(const Ui::PortSpecEdit &ui)
+{
+    return {{{ui.cbSerialPort->lineEdit(), &PortSpec::serialName, ui.cbSerialPort},
+             {ui.cbBaud->lineEdit(), &PortSpec::baudRate, ui.cbBaud},
+             {ui.leHost, &PortSpec::host, nullptr},
+             {ui.leTcpPort, &PortSpec::tcpPort, nullptr},
+             {ui.leAddress, &PortSpec::address, nullptr}}};
+}
 
 // Positions of the transport list and of the stacked field pages.
 enum TransportIndex { NoneIndex, SerialIndex, TcpIndex, BluetoothIndex, OtherIndex };
@@ -41,10 +62,8 @@
     refreshSerialPorts();
     connect(ui->cbTransport, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PortSpecEdit::showTransport);
     connect(ui->cbSerialPort, QOverload<int>::of(&QComboBox::activated), this, &PortSpecEdit::serialPortChosen);
-    connect(ui->cbSerialPort, &QComboBox::editTextChanged, this, &PortSpecEdit::edited);
-    connect(ui->cbBaud, &QComboBox::editTextChanged, this, &PortSpecEdit::edited);
-    for (QLineEdit *edit : {ui->leHost, ui->leTcpPort, ui->leAddress})
-        connect(edit, &QLineEdit::textChanged, this, &PortSpecEdit::edited);
+    for (const Field &field : textFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, &PortSpecEdit::edited);
     // Called directly because the combo's signal does not fire for the index it already has.
     showTransport(NoneIndex);
 }
@@ -98,11 +117,8 @@
     PortSpec spec;
     // qBound turns an index of -1 (an empty combo) into None.
     spec.transport = Transports[qBound(0, ui->cbTransport->currentIndex(), int(OtherIndex))];
-    spec.serialName = ui->cbSerialPort->currentText().trimmed();
-    spec.baudRate = ui->cbBaud->currentText().trimmed();
-    spec.host = ui->leHost->text().trimmed();
-    spec.tcpPort = ui->leTcpPort->text().trimmed();
-    spec.address = ui->leAddress->text().trimmed();
+    for (const Field &field : textFields(*ui))
+        spec.*field.value = field.edit->text().trimmed();
     spec.otherText = m_otherText;
     return spec;
 }
@@ -121,14 +137,12 @@
         // to go with it.
         ui->cbTransport->removeItem(OtherIndex);
     }
-    // Clearing the index first makes the edit show the spec's value rather than a listed item.
-    ui->cbSerialPort->setCurrentIndex(-1);
-    ui->cbSerialPort->setEditText(spec.serialName);
-    ui->cbBaud->setCurrentIndex(-1);
-    ui->cbBaud->setEditText(spec.baudRate);
-    ui->leHost->setText(spec.host);
-    ui->leTcpPort->setText(spec.tcpPort);
-    ui->leAddress->setText(spec.address);
+    for (const Field &field : textFields(*ui)) {
+        // Clearing the index first makes the edit show the spec's value rather than a listed item.
+        if (field.combo)
+            field.combo->setCurrentIndex(-1);
+        field.edit->setText(spec.*field.value);
+    }
     ui->cbTransport->setCurrentIndex(indexOf(spec.transport));
     // Called explicitly because setCurrentIndex emits nothing when the index is unchanged, which
     // would skip the stack update and edited().
